The simulated machine can start from the built-in device tree, from one tree file, or with no tree. Boards often ship a base tree plus overlays, and trying that combination today means merging the files by hand first. Let the device tree path name a base and its overlays, separated by colons and applied in order, with an empty base meaning the built-in tree. A path that exists under its full name must still be read as one file. A part that cannot be read or applied, or an overlay file that contains no overlay, must stop the start with a message naming it.

tree_start has three outcomes today. The word "none" clears both trees, an empty fdt_path goes to builtin_tree, and any other value goes to tree_from_file as a single file name. The result becomes firmware_tree and is copied to installed_tree. Nothing between loading the tree and publishing it can combine two trees, so a board described by a base tree and an overlay can only be simulated from a file that somebody has already merged.

fdt_path is a plain std::string in machine_config, and it is the only input tree_start gets besides the error pointer. A separate list of overlays would need a new member in a header, and every caller would have to know about it. Giving the existing string a list form keeps the interface as it is. I choose the colon because it is the familiar separator for lists of paths. The comma is less suitable because it is common in device tree names, as the built-in "bootsim,arm64" shows.

A colon is legal in a file name, so splitting unconditionally would break a path that works today. split_path therefore calls stat on the whole string first and splits only when that fails. If a file really is called "a:b.dtb", it still arrives at tree_from_file in one piece. A path without a colon gives a list with one element, and so does the empty path, whose single element is the empty string. Both then take the same branch in tree_start as before.

Take "board.dtb:uart.dtbo" with both files present and no file of the combined name. At present the whole string is passed to tree_from_file as one name, and the start fails because no such file exists. With the new code the list is "board.dtb" and "uart.dtbo", the first is loaded as the base and the second is applied to it. For ":uart.dtbo" the first element is empty, so the base is the built-in tree. That tree has no "__symbols__" node, so an overlay for it has to name its target by path and not by label; one that uses a label fails with the error from libfdt.

libfdt already does the merge in fdt_overlay_apply, and the file uses that library for everything else, so I see no reason to walk the fragments by hand. The function has two properties that shape the code. It works in place, so the base needs free room, and it can damage both trees when it fails. Each attempt therefore starts from a fresh copy of the base, opened with fdt_open_into, and from a fresh copy of the overlay.

The room needed is not simply the sum of the two sizes. When an overlay carries symbols, their paths are rewritten against the target, and the new paths can be longer than the old ones. I start with the sum and double it while the result is -FDT_ERR_NOSPACE. With a base of 2000 bytes and an overlay of 500, the attempts use 2500, 5000, 10000, 20000 and 40000 bytes. The limit of sixteen times the first size matters because a malformed fixup can also produce that error code, and no amount of memory cures it. The limit is also capped at INT32_MAX, since libfdt takes sizes as int.

One case would otherwise pass silently. fdt_overlay_apply skips a root subnode that has no "__overlay__" child, so an ordinary tree given as an overlay would be accepted and change nothing. Somebody who swaps the two names would then boot a tree without the intended additions. is_overlay looks for at least one such child, and overlay_apply refuses the file by name when there is none.

Once an overlay has been applied, the result is packed and resized to fdt_totalsize, which matches how the other builders finish. This matters because dt_load_copy sizes its copy from the total size of its source plus extra_bytes. Slack left in the firmware tree would give the loader more room than it asked for and could hide a property that should not fit. The merge works on a local vector, and firmware_tree is assigned only after the last overlay has succeeded, so a failed start leaves no partly merged tree there.

Failures need to say which part is at fault. Overlay files go through tree_from_file too, so an unreadable or invalid one is reported in the same way as a bad base, under its own name. A trailing colon produces an empty overlay name, which fails as a file that cannot be opened. When a path with a colon does not exist as a whole, the message now names the failing part and not the complete string. The comment on fdt_path in the header does not mention the list form, so I describe it next to split_path.

Tests should pin down a base with one overlay whose property then appears in installed_fdt(), and two overlays setting the same property, where the later one wins. They should also cover an overlay on the built-in tree, a file with a colon in its name that loads whole, and a plain tree refused as an overlay. A last check should confirm that the totalsize of a merged tree carries no slack.

@@ -2,13 +2,15 @@
 /*
  * The firmware's device tree, the tree installed for the kernel, and the one
  * writable copy that the boot loader prepares. The copy has a fixed size: a
- * property that does not fit fails as it does on a machine.
+ * property that does not fit fails as it does on a machine. The firmware's
+ * tree may be put together from a base and overlays before the start.
  */
 #include <fcntl.h>
 #include <libfdt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -108,6 +110,21 @@
 	return true;
 }
 
+/* The parts of "BASE[:OVERLAY...]", at least one; an empty BASE is the
+ * built-in tree. A file that has the whole path as its name is one part. */
+std::vector<std::string> split_path(const std::string &path)
+{
+	std::vector<std::string> parts;
+	struct stat st;
+	size_t at = 0, colon;
+	if (stat(path.c_str(), &st) < 0) {
+		for (; (colon = path.find(':', at)) != std::string::npos; at = colon + 1)
+			parts.push_back(path.substr(at, colon - at));
+	}
+	parts.push_back(path.substr(at));
+	return parts;
+}
+
 bool tree_from_file(const std::string &path, std::vector<uint8_t> &out, std::string *error)
 {
 	std::vector<uint8_t> bytes;
@@ -120,6 +137,50 @@
 	}
 	bytes.resize(fdt_totalsize(bytes.data()));
 	out = std::move(bytes);
+	return true;
+}
+
+/* libfdt applies a tree without any fragment as an overlay of nothing. */
+bool is_overlay(const void *fdt)
+{
+	int node;
+	fdt_for_each_subnode(node, fdt, 0) {
+		if (fdt_subnode_offset(fdt, node, "__overlay__") >= 0)
+			return true;
+	}
+	return false;
+}
+
+bool overlay_apply(std::vector<uint8_t> &tree, const std::string &path, std::string *error)
+{
+	std::vector<uint8_t> overlay, merged;
+	if (!tree_from_file(path, overlay, error))
+		return false;
+	if (!is_overlay(overlay.data())) {
+		*error = path + " is not a device tree overlay";
+		return false;
+	}
+	/* Symbols can grow as they are merged, so the room is found by trying;
+	 * a failed try spoils both trees. A malformed overlay can ask for
+	 * room without end: hence the limit. */
+	uint64_t room = tree.size() + overlay.size();
+	const uint64_t limit = std::min<uint64_t>(16 * room, INT32_MAX);
+	int rc = -FDT_ERR_NOSPACE;
+	for (; rc == -FDT_ERR_NOSPACE && room <= limit; room *= 2) {
+		std::vector<uint8_t> scratch = overlay;
+		merged.assign(room, 0);
+		rc = fdt_open_into(tree.data(), merged.data(), int(room));
+		if (rc == 0)
+			rc = fdt_overlay_apply(merged.data(), scratch.data());
+	}
+	if (rc == 0)
+		rc = fdt_pack(merged.data());
+	if (rc < 0) {
+		*error = "cannot apply device tree overlay " + path + ": " + fdt_strerror(rc);
+		return false;
+	}
+	merged.resize(fdt_totalsize(merged.data()));
+	tree = std::move(merged);
 	return true;
 }
 
@@ -136,12 +197,16 @@
 		tree_publish();
 		return true;
 	}
-	bool ok = fdt_path.empty() ? builtin_tree(m().firmware_tree)
-				   : tree_from_file(fdt_path, m().firmware_tree, error);
-	if (!ok && fdt_path.empty())
+	const std::vector<std::string> parts = split_path(fdt_path);
+	std::vector<uint8_t> tree;
+	bool ok = parts[0].empty() ? builtin_tree(tree) : tree_from_file(parts[0], tree, error);
+	if (!ok && parts[0].empty())
 		*error = "cannot build the built-in device tree";
+	for (size_t i = 1; ok && i < parts.size(); i++)
+		ok = overlay_apply(tree, parts[i], error);
 	if (!ok)
 		return false;
+	m().firmware_tree = std::move(tree);
 	m().installed_tree = m().firmware_tree;
 	tree_publish();
 	return true;
